The input queue tests use a fake socket that takes all it has room for in a single call, and that fails only if it was already broken before the drain. Real sockets may take less than they have room for, or fail after accepting part of the data, so a drain that mishandles either could pass. Cover sockets that take a few bytes per call and sockets that break during a drain, including a full ring that wraps and the stall clock. Also check on each round of the random stream test that messages are accepted exactly when they fit and that no byte goes missing.

The weak point is the fake `Socket` in these tests. Its `take` computes `n` as the smaller of `length` and the room left, so each call takes everything it can. A call returns less than it was offered only when the room runs out, and the next call then takes nothing. The fake cannot express a socket that takes a little, still has room, and takes a little more when asked again.

That matters because `drain` is documented to offer the waiting bytes until nothing waits, the sink takes nothing, or it fails. A short take is none of those three endings, so the drain has to carry on after it. In the bound test, `room` is 5 with 44 bytes waiting: the first call takes 5, the second takes 0, and `refusals` is 1. A drain that asked exactly once more after a short take and then gave up would satisfy that sequence, although it would leave bytes behind on a socket that accepts them in small pieces.

Failure has a similar gap. The bound test sets `room` to -1 before calling `drain`, so the very first call fails and nothing moves. A socket that accepts part of a message and then breaks within the same drain is a different path, because the bytes already taken must be gone from the queue while the rest stays at the head. With the present fake, `room` stops at 0 once it is used up, so a failure after progress cannot happen.

I solve this by giving the existing fake two settings instead of writing a second sink class. `perCall` caps one call independently of `room`, and `breaks` turns the moment when the room is used up into a failure. Both defaults leave the fake behaving as it does now for the message sizes used here. A scripted list of return values would be more general, but `room` and `wire` already keep the bookkeeping I need, and a script would make each test harder to read. Taking the minimum of three values uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

The order inside `take` matters. The `breaks` test has to come before `refusals` is counted, because a broken socket has not refused anything and `refusals` stands for arming the write event. Once `room` becomes -1, the existing return expression yields -1 and `n` is 0, so nothing reaches `wire` on that call.

In the random stream test I derive `perCall` from the loop index, giving 1 to 7, and do not draw it from the generator. The sequence of `room` values therefore stays as it is. For a correct drain, the total taken in a round still depends only on the room and on what waits, so the amount sent does not change and the lower bound of 20000 bytes remains as meaningful as before. What changes is the number of calls that each drain needs.

The same loop currently skips a refused message silently. A queue that refused slightly too early would lose some messages, and only the coarse total at the end could notice. The header says that `push` returns false when the message would pass the bound, so with a capacity of 100 the answer is known in advance: it must be true exactly when `waiting()` plus the message size is at most 100. I also compare the bytes sent with the bytes on the wire plus those still waiting after each drain, so a lost or repeated byte shows up in the round that caused it.

In the bound test, `perCall` becomes 2, so the 5 bytes go as 2, 2 and 1 before the refusal. The result is still `Blocked` with `refusals` at 1, and 39 of the 44 bytes remain. The drain described above, which gives up after one retry, would stop after 4 bytes with `refusals` at 0, so this case now catches it.

A separate case should combine short takes with a full ring. I queue two 20-byte messages in a ring of 48, let 30 bytes out in takes of at most 9, and add messages of 20 and 18 bytes to the remaining 10, which makes exactly 48. A further 4-byte message must be refused. The new bytes probably run past the end of the ring, since `drain` consumes from the head. With room for exactly 48 bytes, the drain must return `Empty`, and `refusals` must not rise: once nothing waits there is nothing to offer, and a needless call would arm the write event.

For the broken socket, I queue 20 and 4 bytes, allow 13 bytes in takes of 5, and set `breaks`. The takes are 5, 5 and 3, then the failure, so I expect `Failed`, no refusal, 11 bytes waiting and the first 13 bytes on the wire. Restoring the room and draining again must complete both messages. This pins down that a failure neither discards the rest nor sends the accepted part twice. I leave the stall clock out of this case, because its interest ends once the socket has failed.

The stall clock needs one more situation as well. The existing case takes a single byte and checks the limit from that moment. I add a later drain at `start + 20010`, when the queue is already stalled, which takes 6 bytes in pairs and then blocks. The full `kInputStallMs` must be available again from that time, even though the drain ended with a refusal. The following drain should report `Empty`, and `msUntilStall` should then return `kNoDeadline`, which the present test checks only for a queue that has never held anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,15 @@
 // the server would read it.
 struct Socket final : ByteSink {
     int room = 1 << 30;
+    int perCall = 1 << 30;  // the most one call takes, however much room is left
+    bool breaks = false;  // fails once the room is used up, where it would refuse
     int refusals = 0;  // calls that took nothing: what arms a socket's write event
     Bytes wire;
     int take(const uint8_t* data, size_t length) override
     {
-        size_t n = std::min(length, size_t(std::max(room, 0)));
+        if (breaks && room == 0)
+            room = -1;
+        size_t n = std::min({length, size_t(std::max(room, 0)), size_t(perCall)});
         refusals += room == 0;
         wire.insert(wire.end(), data, data + n);
         room -= int(n);
@@ -42,10 +47,15 @@
     Bytes sent;
     for (int i = 0; i < 2000; ++i) {
         Bytes m = message(uint8_t(i), i % 3 ? 20 : 4);
-        if (queue.push(m.data(), m.size(), 0))
+        const bool fits = queue.waiting() + m.size() <= 100;
+        const bool queued = queue.push(m.data(), m.size(), 0);
+        EXPECT_EQ(fits, queued);
+        if (queued)
             sent.insert(sent.end(), m.begin(), m.end());
         socket.room = int(draw() % 24);  // often less than a message, often nothing
+        socket.perCall = 1 + i % 7;  // and that in several takes
         EXPECT_NE(Drained::Failed, queue.drain(socket, 0));
+        EXPECT_EQ(sent.size(), socket.wire.size() + queue.waiting());
     }
     socket.room = 1 << 30;
     EXPECT_EQ(Drained::Empty, queue.drain(socket, 0));
@@ -65,8 +75,10 @@
     EXPECT_EQ(44u, queue.waiting());
 
     socket.room = 5;  // part of the first message goes; the rest stays at the head
+    socket.perCall = 2;  // as 2, 2 and 1
     EXPECT_EQ(Drained::Blocked, queue.drain(socket, 0));
     EXPECT_EQ(1, socket.refusals);  // asked until it took nothing
+    EXPECT_EQ(39u, queue.waiting());
     EXPECT_TRUE(queue.push(four.data(), 4, 0));  // room only for a small one
     EXPECT_FALSE(queue.push(twenty.data(), 20, 0));
     socket.room = -1;
@@ -76,6 +88,54 @@
     EXPECT_EQ(Drained::Empty, queue.drain(socket, 0));
     for (const Bytes* m : {&twenty, &four, &four})
         expected.insert(expected.end(), m->begin(), m->end());
+    EXPECT_EQ(expected, socket.wire);
+}
+
+// A socket that takes a little at a time is not a blocked one: one drain hands over a ring
+// filled to the last byte, across its end, and asks nothing more once nothing waits.
+TEST(InputQueue, ShortTakesEmptyAFullRingInOneDrain)
+{
+    InputQueue queue(48);
+    Socket socket;
+    Bytes first = message(1, 20), second = message(2, 20), third = message(3, 20);
+    Bytes last = message(4, 18), four = message(5, 4), expected;
+    EXPECT_TRUE(queue.push(first.data(), 20, 0));
+    EXPECT_TRUE(queue.push(second.data(), 20, 0));
+    socket.room = 30;
+    socket.perCall = 9;
+    EXPECT_EQ(Drained::Blocked, queue.drain(socket, 0));
+    EXPECT_EQ(1, socket.refusals);
+    EXPECT_EQ(10u, queue.waiting());
+
+    EXPECT_TRUE(queue.push(third.data(), 20, 0));
+    EXPECT_TRUE(queue.push(last.data(), 18, 0));  // 48: full, not past the bound
+    EXPECT_FALSE(queue.push(four.data(), 4, 0));
+    socket.room = 48;  // just enough
+    EXPECT_EQ(Drained::Empty, queue.drain(socket, 0));
+    EXPECT_EQ(1, socket.refusals);  // no write event armed for nothing
+    EXPECT_EQ(0u, queue.waiting());
+    for (const Bytes* m : {&first, &second, &third, &last})
+        expected.insert(expected.end(), m->begin(), m->end());
+    EXPECT_EQ(expected, socket.wire);
+}
+
+TEST(InputQueue, SocketThatBreaksDuringADrainLeavesTheRestAtTheHead)
+{
+    InputQueue queue(48);
+    Socket socket;
+    Bytes twenty = message(1, 20), four = message(2, 4), expected = twenty;
+    expected.insert(expected.end(), four.begin(), four.end());
+    EXPECT_TRUE(queue.push(twenty.data(), 20, 0));
+    EXPECT_TRUE(queue.push(four.data(), 4, 0));
+    socket.room = 13;
+    socket.perCall = 5;
+    socket.breaks = true;
+    EXPECT_EQ(Drained::Failed, queue.drain(socket, 0));
+    EXPECT_EQ(0, socket.refusals);
+    EXPECT_EQ(11u, queue.waiting());  // what it took before it broke is gone
+    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 13), socket.wire);
+    socket.room = 1 << 30;
+    EXPECT_EQ(Drained::Empty, queue.drain(socket, 0));
     EXPECT_EQ(expected, socket.wire);
 }
 
@@ -103,8 +163,15 @@
     EXPECT_TRUE(queue.stalled(start + 9999 + kInputStallMs));
     EXPECT_EQ(0u, queue.msUntilStall(start + 9999 + kInputStallMs + 5));
 
+    socket.room = 6;  // short takes are progress too, though a refusal ends the drain
+    socket.perCall = 2;
+    EXPECT_EQ(Drained::Blocked, queue.drain(socket, start + 20010));
+    EXPECT_FALSE(queue.stalled(start + 20010));
+    EXPECT_EQ(kInputStallMs, queue.msUntilStall(start + 20010));
+
     socket.room = 1 << 30;
-    queue.drain(socket, start + 30000);
+    EXPECT_EQ(Drained::Empty, queue.drain(socket, start + 30000));
+    EXPECT_EQ(kNoDeadline, queue.msUntilStall(start + 30000));
     queue.push(m.data(), 20, start + 90000);  // after a quiet spell the clock starts afresh
     EXPECT_EQ(kInputStallMs, queue.msUntilStall(start + 90000));
 }
